The sweep over natural sizes in the units tests takes its expected pixel sizes from MulDivRound, the same rounding that the conversion itself is specified to follow. A fault in that rounding can therefore shift both sides of the comparison together and pass, and a bad return value can leave the search looping instead of failing. Expected sizes should be worked out independently of the code under test. The rounding rule and the dialog-unit conversion should also be checked over ranges of positive and negative values, with a few hand-worked round-up figures for inch units.

The weakness is in SmallestWholeUnitSize, the search that supplies the expected value for rounding a natural size up to whole units. It tries unit counts from 0 upwards and turns each count into pixels with MulDivRound. That is a function this test exists to check, and the round-up functions probably call it as well, because the conversion is specified to round the way MulDivRound does. The search therefore works as a search, but it is not an independent witness.

Take a scale of 12 over 8 and a natural size of 61 pixels. Forty units give exactly 60 pixels, which is too few, and 41 units give 61.5, which has to become 62. Suppose MulDivRound wrongly rounded halves down. The search would then accept 41 units as 61 pixels and return 61, and RoundUpToUnitsX would probably return 61 for the same reason. The comparison would pass on a wrong answer. With an independent reference the search still returns 62 and the same fault shows as a mismatch.

There is a second consequence. The loop in the search has no upper limit and ends only when a size reaches the requested pixels. MulDivRound returns -1 for its failure cases, so a fault that made it return -1 for ordinary inputs would keep the size below even a request for 0 pixels. The search would then run on until its counter overflowed, and the test would hang instead of reporting anything.

The cure is to compute the expected quotient by a different route. std::lround is documented to round to the nearest whole number with halves away from zero, which is exactly the rule stated for MulDivRound. I put it in a small helper, NearestQuotient, which multiplies and divides in double and then rounds. It shares no code with the conversion, and a reader can check it against the stated rule at a glance.

I considered writing the reference in 64-bit integers, adding half the divisor before dividing. That would be exact, but it is also the most obvious way to implement MulDivRound, so the test could end up repeating the same reasoning and the same slip. I also considered putting a limit on the search loop. That would cure the hang but leave the shared fault hidden, so it treats the lesser symptom. For a positive numerator the reference grows with the unit count, so the loop ends by itself.

Using double needs a word about exactness. A quotient that is truly a half, such as 61.5, is represented exactly, so lround sees a real half. A quotient that is not a half differs from the nearest half by at least one part in twice the product, which double resolves while products stay below 2^52. The ranges here produce products of at most a few hundred thousand, so the reference is reliable for them. It is not meant for the extremes near INT32_MAX, and I say so in its comment.

Once the reference exists, MulDivRound should be compared with it directly. The new sweep runs the first operand from -400 to 400 against several factors and divisors, including negative ones and the divisors 8, 25, 72 and 1000 that the units use. For example, 5 times 1 over 2 is 2.5 and must give 3, while 5 times 1 over -2 must give -3. Divisor 0 and results outside 32 bits stay out of the sweep, because there the contract is a failure value and not a rounded quotient.

The position conversion deserves the same treatment. The present lines check -3 across, which is -4.5 pixels and becomes -5, but a vertical half below zero has no such check beside it. I add -4 down, which is -6.5 at 13 over 8 and must become -7. A sweep of both axes from -400 to 400 then compares pixels with the reference and confirms that none of these values is marked as a default, since only the omitted value has that meaning.

For the round-up rule I also want figures that a person can verify without running the reference. At 96 pixels per inch a twenty-fifth of an inch is 3.84 pixels, so a natural size of 96 is exactly 25 units and stays 96, while 97 needs 26 units, or 99.84 pixels, and becomes 100. A natural size of 1 needs one whole unit and becomes 4. With thousandths of an inch a unit is smaller than a pixel, so 61 stays 61 on both axes.

The supporting changes are small. lround needs the cmath header, and I include string explicitly because the traces build their text with std::to_string, which should not depend on another header bringing it in. The opening comment should now state where expected values come from, since that is the property a later author could most easily break by reaching for MulDivRound again.

None of this changes what the conversion is required to do. Every new expectation follows from the documented rule, so all of them should pass with the conversion as it is specified. What changes is the test's power to notice a fault: a rounding error now disagrees with a reference that does not contain it, and the failure message or trace gives the operands or the value involved.

@@ -1,16 +1,28 @@
 // Tests of the unit conversion: MulDiv's rounding at halves and its failure
 // values, the scale of each unit, omitted values, and the rounding of natural
-// sizes up to whole units checked against a brute-force search.
+// sizes up to whole units checked against a brute-force search. Expected values
+// are worked by hand or come from the standard library's rounding, never from
+// the code under test.
 #include "ui/resource/units.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "ui/resource/window_format.h"
 
 namespace kor {
 namespace {
+
+// a * b / c to the nearest whole number, halves away from zero, by way of the
+// standard library: it shares no code with MulDivRound, so a fault there cannot
+// hide in the expected values. Exact while the product stays below 2^52 and the
+// result fits; the extremes of 32 bits are left to the worked cases.
+int32_t NearestQuotient(int32_t a, int32_t b, int32_t c) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
+}
 
 TEST(Units, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
@@ -26,6 +38,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(Units, MulDivFollowsTheRoundingRuleOverARange) {
+  const int32_t factors[] = {-13, -1, 1, 12, 13, 96, 120};
+  const int32_t divisors[] = {-8, -2, 1, 2, 3, 8, 25, 72, 1000};
+  for (int32_t b : factors) {
+    for (int32_t c : divisors) {
+      for (int32_t a = -400; a <= 400; ++a)
+        EXPECT_EQ(MulDivRound(a, b, c), NearestQuotient(a, b, c)) << a << "*" << b << "/" << c;
+    }
+  }
 }
 
 TEST(Units, EachUnitHasItsScale) {
@@ -62,13 +85,23 @@
   EXPECT_EQ(omitted.pixels, 0);
   EXPECT_TRUE(ToPixelsY(dialog, kOmitted).is_default);
   EXPECT_EQ(ToPixelsX(dialog, -3).pixels, -5);  // -4.5 rounds away from zero
+  EXPECT_EQ(ToPixelsY(dialog, -4).pixels, -7);  // -6.5 likewise
+  for (int32_t value = -400; value <= 400; ++value) {
+    SCOPED_TRACE(std::to_string(value) + " units");
+    const Converted x = ToPixelsX(dialog, value);
+    const Converted y = ToPixelsY(dialog, value);
+    EXPECT_EQ(x.pixels, NearestQuotient(value, dialog.horizontal, dialog.divisor));
+    EXPECT_EQ(y.pixels, NearestQuotient(value, dialog.vertical, dialog.divisor));
+    EXPECT_FALSE(x.is_default);
+    EXPECT_FALSE(y.is_default);
+  }
 }
 
 // The smallest pixel size a whole number of units can give that is not below
 // `pixels`: found by trying unit counts one after another.
 int32_t SmallestWholeUnitSize(int32_t numerator, int32_t divisor, int32_t pixels) {
   for (int32_t units = 0;; ++units) {
-    int32_t size = MulDivRound(units, numerator, divisor);
+    int32_t size = NearestQuotient(units, numerator, divisor);
     if (size >= pixels) return size;
   }
 }
@@ -93,6 +126,16 @@
   EXPECT_EQ(RoundUpToUnitsX(dialog, 62), 62);
   EXPECT_EQ(RoundUpToUnitsX(dialog, 63), 63);  // 42 units
   EXPECT_EQ(RoundUpToUnitsY(dialog, 14), 15);  // 8.6 -> 9 units = 14.6 -> 15
+
+  UnitScale inch25{96, 120, 25};  // 1 unit = 3.84 pixels across, 4.8 down
+  EXPECT_EQ(RoundUpToUnitsX(inch25, 1), 4);      // 0.26 -> 1 unit = 3.84 -> 4
+  EXPECT_EQ(RoundUpToUnitsX(inch25, 96), 96);    // exactly 25 units
+  EXPECT_EQ(RoundUpToUnitsX(inch25, 97), 100);   // 25.26 -> 26 units = 99.84 -> 100
+  EXPECT_EQ(RoundUpToUnitsY(inch25, 121), 125);  // 25.2 -> 26 units = 124.8 -> 125
+
+  UnitScale inch1000{96, 120, 1000};  // a unit is less than a pixel: sizes stay
+  EXPECT_EQ(RoundUpToUnitsX(inch1000, 61), 61);  // 635 units = 60.96 -> 61
+  EXPECT_EQ(RoundUpToUnitsY(inch1000, 61), 61);  // 508 units = 60.96 -> 61
 }
 
 }  // namespace
